The tests for class lookup check only one module and one scene. `AssemblyManager` promises that a subclass search stays inside the parent's module, and that an interface search covers all modules in load order. `FindClasses` promises to search all loaded scenes. A regression in any of these promises would pass today, because the test hierarchy is registered under a single module and the scene test loads a single scene. Please extend the tests to pin down how far each lookup reaches, including the order across modules and objects that survive a scene load. Keep the existing checks.

The registry tests enter their hierarchy through `RegisterTestTypes`, and the registrations around `Other` use `MODULE` for both the module and the namespace. With only one test module, a lookup that respects module boundaries and a lookup that ignores them return the same names. The scene test has the same weakness, since it fills one scene and compares the pointers found there.

The contract in `AssemblyManager.h` is more specific than that. `GetSubClassesOfType` returns classes of the parent's own module only, while `GetClassesImplementedInterface` goes over all modules in load order and follows declaration order within each. `FindClassesImplement` walks every scene returned by `LoadedScenes`, which covers the survivors' scene and the active scene. These are three different reaches, and the game state machine relies on the order of a subclass list to number its states, so I want each reach fixed by a test.

The first thing I need is a second test module that builds on the first. `FarMiddle` derives from `AbstractMiddle` and implements `Required`, and `FarLeaf` derives from `FarMiddle`. Both are true C++ descendants of `Root`, but they are registered under `FAR_MODULE`. That makes them the classes a subclass search from the first module must leave out.

The order across modules needs more care. If I registered the whole first module and then the whole far module, plain registration order and grouping by module would give the same list. So I want one class of the first module to be registered after the far classes. `Late` fills that role naturally: it implements `IFarMarker`, an interface of the far module, and `AddClass` requires interfaces to be registered before the classes that implement them.

Take `IFarMarker` as the example input. Its concrete implementers are `FarOther`, registered first, and `Late`, registered last. The documented result is `Late`, then `FarOther`, because the first module loads first. A search that simply walked registration order would give `FarOther`, then `Late`, and a search limited to the interface's own module would lose `Late`. One short comparison therefore separates three behaviours.

The other example is `Root`. With the present hierarchy the expected list is `AbstractMiddle`, `Leaf`. With the extended hierarchy it becomes `AbstractMiddle`, `Leaf`, `Late`, because `Late` derives from `Root` inside the first module. `FarMiddle` and `FarLeaf` must not appear, although they descend from `Root` too. If the module limit were dropped, both names would show up and the comparison would fail.

I considered leaving the existing expectations alone by registering the far module in a separate function, called only by the new tests. That is fragile, because `TypeRegistry::Global()` is global, and whether its entries outlast a test is something I would rather not depend on. If they do, the existing lists would change with the order in which the tests run. Registering everything in `RegisterTestTypes` gives every registry test the same hierarchy in the same order, and registering twice is harmless because it returns the first entry.

The consequence is that two existing expectations grow. The `Root` list gains `Late`, and the `IMarker` list goes from `Leaf`, `Other` to `Leaf`, `Other`, `Late`, `FarMiddle`, `FarLeaf`, `FarOther`. Neither check becomes weaker. The second still leaves out `AbstractMiddle` and `IExtendedMarker`, and now it also has to leave out `IFarMarker`, which is another interface that extends `IMarker`.

For subclasses I also want a test that asks from both sides of the boundary. `AbstractMiddle` must give only `Leaf`, although `FarMiddle` names it as its direct base. `FarMiddle` must give `FarLeaf`, which shows that the search follows the parent's module rather than always looking in the first one. `FarLeaf` must give an empty list, and the test should confirm that no "THERE IS NO SUBCLASS OF" error is logged, because every class it asks about is registered.

The scene side needs two loaded scenes. I can build a list of two scenes, put two marked objects in the first, and call `DontDestroyOnLoad` on one of them. Both components must still be found at that point. After `LoadSceneImmediate(1)`, the result must hold the kept component and the one made by the second scene. The dropped component must be gone, since its object is not marked to survive. A search restricted to the active scene would miss the kept component after the load.

I compare those results without regard to order. The survivors' scene probably comes first, but the comment on `FindClassesImplement` leaves the scene order to the engine, and this test is about which scenes are searched. The scene test that already exists compares a vector and so keeps checking object order within one scene. I choose a `std::multiset` rather than a `std::set`, so that a component reported twice still fails the comparison.

The new scene test needs the same kind of component as the existing one, which declares `Marked` as a local class. Copying that class into a second test would be needless, so it moves next to the other test types. Its comment has to move and be reworded, because the class is no longer local. The essential fact stays true: `Marked` is never registered, so only an inspection of the live components can find it.

A few smaller things follow. The comment at the top of the file speaks of a single scene and a single scene test, and the comment above the hierarchy speaks of one module, so both have to be corrected. The file also needs `<set>` for the comparison, and it should include `engine/core/SceneManager.h` directly now that it calls `SceneManager` itself. Everything else uses declarations that already exist, so no production code has to change.

@@ -1,17 +1,20 @@
 /*
  * Checks two ways of finding classes: by type through the global type registry, and by interface
- * among the live components of a scene. The registry tests first enter a small hierarchy with
- * RegisterTestTypes and then compare the names that come back, order included. The scene test
- * needs no registration and compares component pointers instead.
+ * among the live components of the loaded scenes. The registry tests first enter a small
+ * hierarchy, split over two modules, with RegisterTestTypes and then compare the names that come
+ * back, order included. The scene tests need no registration and compare component pointers
+ * instead.
  */
 #include "game/foundation/AssemblyManager.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "game/flow/GameState.h"
 #include "game/foundation/FindClasses.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// A small hierarchy of the tests' own module: an abstract class in the middle of a chain, and
-// an interface that extends another.
+// A small hierarchy over two modules of the tests' own. The first module has an abstract class
+// in the middle of a chain, and an interface that extends another.
 class IMarker {
 public:
     virtual ~IMarker() = default;
@@ -41,7 +44,23 @@
 class Other : public IExtendedMarker {};
 class Unregistered {};
 
+// The far module builds on the first one: it continues the chain and extends the interface.
+class IFarMarker : public IMarker {};
+class FarMiddle : public AbstractMiddle {
+public:
+    void Required() override {}
+};
+class FarLeaf : public FarMiddle {};
+class FarOther : public IFarMarker {};
+// Late belongs to the first module but implements an interface of the far one.
+class Late : public Root, public IFarMarker {};
+
+// A component that is never registered, so it can be found only by looking at the components
+// themselves.
+class Marked : public eng::Component, public IMarker {};
+
 constexpr const char* MODULE = "assemblytest";
+constexpr const char* FAR_MODULE = "assemblytestfar";
 
 // The template arguments are the type, its base class and then its interfaces. Leaf names only
 // AbstractMiddle, so its link to IMarker has to be found through the chain.
@@ -54,6 +73,13 @@
     registry.AddClass<Leaf, AbstractMiddle>(MODULE, MODULE);
     // void stands for having no base class; IMarker is reached only through IExtendedMarker.
     registry.AddClass<Other, void, IExtendedMarker>(MODULE, MODULE);
+    registry.AddInterface<IFarMarker, IMarker>(FAR_MODULE, FAR_MODULE);
+    registry.AddClass<FarMiddle, AbstractMiddle>(FAR_MODULE, FAR_MODULE);
+    registry.AddClass<FarLeaf, FarMiddle>(FAR_MODULE, FAR_MODULE);
+    registry.AddClass<FarOther, void, IFarMarker>(FAR_MODULE, FAR_MODULE);
+    // Last on purpose: registration order and order by module differ only because a class of the
+    // first module follows those of the far one.
+    registry.AddClass<Late, Root, IFarMarker>(MODULE, MODULE);
 }
 
 std::vector<std::string> Names(const std::vector<const eng::TypeInfo*>& types) {
@@ -76,17 +102,37 @@
     // Leaf is two levels below Root, so the search covers indirect subclasses too. Root itself is
     // not in the result.
     EXPECT_EQ(Names(game::AssemblyManager::GetSubClassesOfType<Root>()),
-              (std::vector<std::string>{"AbstractMiddle", "Leaf"}));
+              (std::vector<std::string>{"AbstractMiddle", "Leaf", "Late"}));
     EXPECT_TRUE(game::AssemblyManager::GetSubClassesOfType<Leaf>().empty());
     // A known class without subclasses gives an empty list silently; only an unknown class logs
     // this error.
     EXPECT_EQ(ErrorsContaining("THERE IS NO SUBCLASS OF"), 0);
 }
 
+TEST_F(AssemblyManagerTest, SubClassesStayInTheModuleOfTheirParent) {
+    RegisterTestTypes();
+    // FarMiddle and FarLeaf derive from AbstractMiddle too, but they belong to the far module.
+    EXPECT_EQ(Names(game::AssemblyManager::GetSubClassesOfType<AbstractMiddle>()),
+              (std::vector<std::string>{"Leaf"}));
+    // A parent of the far module is searched for in that module.
+    EXPECT_EQ(Names(game::AssemblyManager::GetSubClassesOfType<FarMiddle>()),
+              (std::vector<std::string>{"FarLeaf"}));
+    EXPECT_TRUE(game::AssemblyManager::GetSubClassesOfType<FarLeaf>().empty());
+    EXPECT_EQ(ErrorsContaining("THERE IS NO SUBCLASS OF"), 0);
+}
+
 TEST_F(AssemblyManagerTest, ImplementersLeaveOutAbstractClassesAndExtendingInterfaces) {
     RegisterTestTypes();
     EXPECT_EQ(Names(game::AssemblyManager::GetClassesImplementedInterface<IMarker>()),
-              (std::vector<std::string>{"Leaf", "Other"}));
+              (std::vector<std::string>{"Leaf", "Other", "Late", "FarMiddle", "FarLeaf", "FarOther"}));
+}
+
+TEST_F(AssemblyManagerTest, ImplementersComeFromEveryModuleInLoadOrder) {
+    RegisterTestTypes();
+    // The interface belongs to the far module, and FarOther is registered before Late. Late still
+    // comes first, because its module was loaded first.
+    EXPECT_EQ(Names(game::AssemblyManager::GetClassesImplementedInterface<IFarMarker>()),
+              (std::vector<std::string>{"Late", "FarOther"}));
 }
 
 TEST_F(AssemblyManagerTest, AClassTheRegistryDoesNotKnowIsReportedAndGivesNothing) {
@@ -95,9 +141,6 @@
 }
 
 TEST_F(AssemblyManagerTest, FindClassesImplementSkipsInactiveObjectsAndKeepsTheEngineOrder) {
-    // This local class is never registered, so it can be found only by looking at the components
-    // themselves.
-    class Marked : public eng::Component, public IMarker {};
     eng::Ref<Marked> first;
     eng::Ref<Marked> underInactive;
     eng::Ref<Marked> second;
@@ -117,4 +160,24 @@
     EXPECT_EQ(game::FindClasses::FindClassesImplement<IMarker>().size(), 3u);
 }
 
+TEST_F(AssemblyManagerTest, FindClassesImplementSearchesTheSurvivorsOfALoadToo) {
+    eng::Ref<Marked> kept;
+    eng::Ref<Marked> dropped;
+    eng::Ref<Marked> fresh;
+    LoadScenes({[&](eng::Scene& scene) {
+                    kept = scene.CreateObject("Kept").AddComponent<Marked>();
+                    dropped = scene.CreateObject("Dropped").AddComponent<Marked>();
+                },
+                [&](eng::Scene& scene) { fresh = scene.CreateObject("Fresh").AddComponent<Marked>(); }});
+    // Which scene is listed first does not matter here, but a component found twice would.
+    const auto found = [] {
+        const std::vector<IMarker*> markers = game::FindClasses::FindClassesImplement<IMarker>();
+        return std::multiset<IMarker*>(markers.begin(), markers.end());
+    };
+    eng::SceneManager::DontDestroyOnLoad(kept->GetSceneObject());
+    EXPECT_EQ(found(), (std::multiset<IMarker*>{kept.Get(), dropped.Get()}));
+    eng::SceneManager::LoadSceneImmediate(1);
+    EXPECT_EQ(found(), (std::multiset<IMarker*>{kept.Get(), fresh.Get()}));
+}
+
 }  // namespace
